In the DestinationSwap test, the rule that the destination entry is swapped a single time is kept by hand: each of the three moments a case can choose repeats the same bookkeeping after the swap, and two of them also repeat the guard before it. Please have that rule stated in one place, so that each branch says only when the swap happens. What the cases check must stay the same.

The test declares a local `swapped` flag and then picks one of three branches by `swapCase.when`. Each branch calls `SwapNow()` and then sets `swapped = true`. The `mOnAttemptFailed` and `mOnPost` hooks also test `!swapped` before they act. After the download, `ASSERT_TRUE(swapped)` proves that the swap took place. The logic is correct, but the pairing of the call with the flag is written three times and the guard twice, mixed with the conditions that really distinguish the branches. A fourth moment would have to copy the pair again. If the copy forgot the guard, the swap could run twice; if it forgot the assignment, the final assertion would fail for a misleading reason.

The flag belongs with the swap, so I put both in the fixture: a member `mSwapped`, initially false, and a method `SwapOnce()` that returns at once when the flag is set, and otherwise calls `SwapNow()` and sets it. GoogleTest builds a new fixture object for every parameter, so no case inherits the flag from the one before. I leave `SwapNow()` as the plain action. The guard could go inside it, but then its name would hide that later calls do nothing. Moving the whole choice of branch into the fixture is another option, but it would only relocate the conditions, and they read best next to the run they steer.

The transfer case needs the guard most. With the 20000-byte body, suppose one post arrives with `dsDownloadingData` and a progress of 1000, and a later one with 2000. Today the first post passes the condition, swaps and sets `swapped`; the second stops at `!swapped`. With `SwapOnce()`, the first post does the same work, while the second still satisfies the condition on status and progress, enters `SwapOnce()` and returns immediately. The entry is swapped once either way. The only difference is that later posts read the status and progress again, and these are atomic fields of the record whose reading changes nothing.

For a between-attempts case, a failure with `aAttempt` equal to 1 swaps, and one with 2 does nothing, both today and afterwards. In the `When::Before` branch the call runs before the download starts, with the flag still false, so it always swaps. I set `mSwapped` after `SwapNow()` returns, which keeps the present order: a swap that throws never counts as done. The hooks run on the worker's thread, and the test reads the flag only after `Run` has waited for that worker, so a plain `bool` remains enough, as it is for the local variable.

No new case is needed, because the existing parameters already go through the three branches. The assertion after the download has to stay and now reads `mSwapped`; without it, a hook whose condition never held would let a case go on without any swap. The expectation that follows it, on `mData.Result()`, is untouched.

@@ -97,6 +97,17 @@
             break;
         }
     }
+
+    // SwapNow at the first call; later calls do nothing.
+    void SwapOnce()
+    {
+        if (mSwapped)
+            return;
+        SwapNow();
+        mSwapped = true;
+    }
+
+    bool mSwapped = false;
 };
 
 TEST_P(DestinationSwap, NothingIsWrittenOutsideAndTheAttemptSaysWhy)
@@ -114,29 +125,23 @@
     ASSERT_TRUE(mData.Result());
     mData.SetCarpetaDestino(Dest().string());
 
-    bool swapped = false;
     if (swapCase.when == When::Before) {
-        SwapNow();
-        swapped = true;
+        SwapOnce();
     } else if (swapCase.when == When::BetweenAttempts) {
         mHost.mOnAttemptFailed = [&](int aAttempt) {
-            if (aAttempt == 1 && !swapped) {
-                SwapNow();
-                swapped = true;
-            }
+            if (aAttempt == 1)
+                SwapOnce();
         };
     } else {
         mHost.mOnPost = [&] {
-            if (!swapped && mData.StatusCode() == TURLDownloadStatus::dsDownloadingData
-                && mData.ArchProgreso() > 0 && mData.ArchProgreso() < body.size()) {
-                SwapNow();
-                swapped = true;
-            }
+            if (mData.StatusCode() == TURLDownloadStatus::dsDownloadingData && mData.ArchProgreso() > 0
+                && mData.ArchProgreso() < body.size())
+                SwapOnce();
         };
     }
     Run(TWebOperation::twoDownload);
 
-    ASSERT_TRUE(swapped);
+    ASSERT_TRUE(mSwapped);
     EXPECT_EQ(mData.Result(), swapCase.reason == nullptr);
     EXPECT_EQ(ReadFileBytes(Outside() / "victim"), "precious");
     for (const auto& entry : fs::directory_iterator(Outside()))
